The file transfer options page offers four columns to show or hide: created, modified, read and status. The tests follow only some of them. Applying the page is checked for status and modified, and the settings round trip for created and modified. A box wired to the wrong option, or a column that is not stored, can therefore pass. A renamed check box can even crash the test. We want all four columns checked at their defaults, through the stored settings and through the page, each also on its own, with a readable failure when a box is missing.

The plug-in has four column options: `ShowCreated`, `ShowModified`, `ShowRead` and `ShowStatus`. Each has a check box on the options page. The four appear together in only one place today, the table of defaults. Everywhere else a test picks one or two of them, and the choice differs from test to test.

The round trip through the settings sets `ShowCreated` to true and `ShowModified` to false, writes, changes `ShowCreated` in memory, reads again and compares those two. `ShowRead` and `ShowStatus` take no part. The memory value of `ShowModified` is also not changed between writing and reading, so a `ReadSettings` that left this option alone would still satisfy its check.

The options page test has a similar gap. It looks at the initial state of the created and modified boxes, sets the status and modified boxes, and after `OnApply` compares `ShowStatus` and `ShowModified`. The read box is used only for its text, and the created box is never applied.

Take a page whose read box feeds `ShowCreated` by mistake. Under the present lines the status box gives `ShowStatus` true and the modified box gives `ShowModified` false, so the test passes. If each box is switched alone and all four options are compared after every `OnApply`, the created step expects true, false or true as the defaults say, here `ShowCreated` true and `ShowModified` still true. The miswired page leaves `ShowCreated` false at that step, and the failure names the option.

For the settings, suppose `ShowStatus` is never written. The present round trip does not ask for it and passes. When all columns are set to the opposite of their defaults, the values written are true, false, true, true in the order created, modified, read, status. Memory is then set to false, true, false, false before `ReadSettings`. `ShowStatus` should come back as true, but with nothing stored it can only be its default or the memory value, and both are false.

Setting all four to their opposites is not enough by itself, because three of them then share the value true. If read and status were stored under one key, that pattern would come back intact. So I also want four patterns in which a single column differs from its default. With only read switched, the expected values are false, true, true, false, and a shared key cannot give both true for read and false for status.

I considered simply adding the missing option names to each test. That would repeat the same four names and box names in several places, and the next column would be forgotten in one of them. One table, `kColumns`, with the option, the check box and the default, lets every check walk the same list. The enumerators `kCreated` to `kStatus` give an index where a single column matters, for instance for the text of the read box.

The defaults then move out of the local table in the settings test and into `kColumns`. The check itself stays as strict: `ExpectColumnOptions` compares with a `QVariant` holding a bool, so an option that is not set does not pass as false. The colours, `ColorMode`, `MaxMruDirs` and `Dir` stay in the local table, since they have no box in this list.

The crash is a separate weakness in the same lines. The `box` lambda returns null for an unknown name, and only the status box is asserted. The created, modified and read boxes are dereferenced directly, so a renamed box would bring down the whole test process. `CheckColumnBoxes` asserts each box before it reads its state and puts the object name into the message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The command line test is a useful place for a state that differs from the defaults. It already expects `ShowRead` to be true, and the other three columns should have their defaults there. Its page is also the first one the tests inspect, so comparing the boxes with false, true, true, false shows that the page displays the options in force and not fixed defaults.

Switching each box alone deserves its own test, because the existing one also covers the root, the list limit and the screenshot. The new test removes the stored group and calls `ReadSettings`, so it starts from the defaults whatever ran before it. It then makes two passes with a new page each. The first takes each column from its default to the opposite, the second takes it back. The contract of `GetOptionsPage` gives a new page for each opening of the dialog, so the second pass also shows that applied values reach the next page.

The page also holds the root box, and `OnApply` takes the root from it as well. In the new test I leave that text alone and make no claim about `Dir`. The existing test keeps its checks of the relative path and the empty text. There all four boxes are switched before the first `OnApply`, which still includes status on and modified off.

The tests share one plug-in, so what they leave behind matters. The new test calls `ReadSettings` at its end, as the existing page test does. I put it last in the file, so the two tests that need the plug-in in its freshly loaded state keep their place. The round trip ends with another column pattern in the settings than before, which is harmless because the page tests after it remove the stored group first.

Only the behaviour of the tests changes. The expected defaults are those the file already states, and the box names are those it already uses. What I infer is that created and read are applied and that read and status are stored in the same way as the columns already checked, which is probably so since all four are plain yes or no options. If one of them is not, that is exactly the fault these checks should report.

@@ -51,6 +51,63 @@
     settings.endArray();
     settings.endGroup();
     return roots;
+}
+
+// The columns the user may show or hide. Every list of column values below holds one value for
+// each of them, in this order.
+enum EColumn { kCreated, kModified, kRead, kStatus, kColumnCount };
+
+// Each column's option, its check box on the options page, and its value when nothing is stored.
+const struct
+{
+    const char* option;
+    const char* checkBox;
+    bool bDefault;
+} kColumns[kColumnCount] = {
+    {"ShowCreated", "m_pCreatedCheckBox", false},
+    {"ShowModified", "m_pModifiedCheckBox", true},
+    {"ShowRead", "m_pReadCheckBox", false},
+    {"ShowStatus", "m_pStatusCheckBox", false},
+};
+
+QList<bool> ColumnDefaults()
+{
+    QList<bool> values;
+    for (const auto& column : kColumns)
+        values << column.bDefault;
+    return values;
+}
+
+QList<bool> Opposite(QList<bool> values)
+{
+    for (bool& value : values)
+        value = !value;
+    return values;
+}
+
+void SetColumnOptions(IPlugin& plugin, const QList<bool>& values)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        plugin.SetOption(QLatin1String(kColumns[i].option), values[i]);
+}
+
+// Compares variants, so an option that is not set does not pass as false.
+void ExpectColumnOptions(const IPlugin& plugin, const QList<bool>& expected)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        EXPECT_EQ(plugin.GetOption(QLatin1String(kColumns[i].option)), QVariant(expected[i])) << kColumns[i].option;
+}
+
+// Compares the page's check boxes with the expected values and collects them in the order of the
+// columns. A missing box is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckColumnBoxes(const QWidget& page, const QList<bool>& expected, QList<QCheckBox*>& boxes)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        auto* pBox = page.findChild<QCheckBox*>(QLatin1String(kColumns[i].checkBox));
+        ASSERT_NE(pBox, nullptr) << kColumns[i].checkBox;
+        EXPECT_EQ(pBox->isChecked(), expected[i]) << kColumns[i].checkBox;
+        boxes << pBox;
+    }
 }
 
 // The tests share one loaded plug-in with its options and its page, so their order counts.
@@ -260,7 +317,10 @@
 {
     // Read first, then the command line: its root comes before the stored ones.
     EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("Dir")).toString(), Root("run"));
-    EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("ShowRead")), QVariant(true));
+    // Of the columns only "ShowRead" is stored; the others have their defaults.
+    QList<bool> columns = ColumnDefaults();
+    columns[kRead] = true;
+    ExpectColumnOptions(*s_pPlugin, columns);
     // Made without a parent, so the page belongs to the caller and is deleted at the end of the
     // test.
     std::unique_ptr<QWidget> page(s_pPlugin->GetOptionsPage(nullptr));
@@ -273,6 +333,8 @@
     // two are in the settings.
     EXPECT_EQ(offered, (QStringList{Root("run"), Root("stored-a"), Root("stored-b")}));
     EXPECT_EQ(pDir->currentText(), Root("run"));
+    QList<QCheckBox*> boxes;
+    ASSERT_NO_FATAL_FAILURE(CheckColumnBoxes(*page, columns, boxes));
 
     // The log folder was made; "LOG" answers it, every other type follows the root.
     EXPECT_TRUE(QFileInfo(Root("logs/new")).isDir());
@@ -377,10 +439,6 @@
         const char* name;
         QVariant value;
     } defaults[] = {
-        {"ShowCreated", false},
-        {"ShowModified", true},
-        {"ShowRead", false},
-        {"ShowStatus", false},
         {"ColorMode", true},
         {"IdenticalColor", QColor(12, 12, 12)},
         {"NewerColor", QColor(222, 0, 48)},
@@ -393,17 +451,26 @@
     for (const auto& option : defaults)
         EXPECT_EQ(s_pPlugin->GetOption(QLatin1String(option.name)), option.value) << option.name;
 
-    // Both values are the opposite of their defaults, so falling back to the defaults would be
-    // noticed.
-    s_pPlugin->SetOption(QStringLiteral("ShowCreated"), true);
-    s_pPlugin->SetOption(QStringLiteral("ShowModified"), false);
-    s_pPlugin->WriteSettings();
-    // Changes the value in memory after writing. The true found after ReadSettings can then only
-    // come from the settings.
-    s_pPlugin->SetOption(QStringLiteral("ShowCreated"), false);
-    s_pPlugin->ReadSettings();
-    EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("ShowCreated")), QVariant(true));
-    EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("ShowModified")), QVariant(false));
+    ExpectColumnOptions(*s_pPlugin, ColumnDefaults());
+
+    // First every column is the opposite of its default, so falling back to the defaults would be
+    // noticed. Then one column at a time is, so two columns sharing a stored value would be too.
+    QList<QList<bool>> patterns;
+    patterns << Opposite(ColumnDefaults());
+    for (int i = 0; i < kColumnCount; ++i) {
+        patterns << ColumnDefaults();
+        patterns.last()[i] = !kColumns[i].bDefault;
+    }
+    for (const QList<bool>& stored : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        SetColumnOptions(*s_pPlugin, stored);
+        s_pPlugin->WriteSettings();
+        // Changes every value in memory after writing, so that what ReadSettings leaves alone
+        // does not pass as read.
+        SetColumnOptions(*s_pPlugin, Opposite(stored));
+        s_pPlugin->ReadSettings();
+        ExpectColumnOptions(*s_pPlugin, stored);
+    }
     QSettings settings;
     settings.beginGroup(kFileTransferId.toString());
     // The colour (1, 2, 3) and the false stored at the start have been overwritten with the fixed
@@ -437,17 +504,12 @@
     ASSERT_NE(pDir, nullptr);
     EXPECT_EQ(pDir->count(), 3);
     EXPECT_TRUE(pDir->isEditable());
-    // Gives null for an unknown name. The status box is asserted here; the other boxes are used
-    // without a check, so renaming one of them in the page would crash the test.
-    const auto box = [&](const char* name) { return page->findChild<QCheckBox*>(QLatin1String(name)); };
-    ASSERT_NE(box("m_pStatusCheckBox"), nullptr);
-    // Neither column is stored in the group, so the boxes show the defaults: created off, modified
-    // on.
-    EXPECT_FALSE(box("m_pCreatedCheckBox")->isChecked());
-    EXPECT_TRUE(box("m_pModifiedCheckBox")->isChecked());
+    // No column is stored in the group, so the boxes show the defaults.
+    QList<QCheckBox*> boxes;
+    ASSERT_NO_FATAL_FAILURE(CheckColumnBoxes(*page, ColumnDefaults(), boxes));
     // The ampersand marks the next letter as the keyboard shortcut; it belongs to the text but is
     // not shown.
-    EXPECT_EQ(box("m_pReadCheckBox")->text(), QStringLiteral("Date &read"));
+    EXPECT_EQ(boxes[kRead]->text(), QStringLiteral("Date &read"));
 
     // At least 360 by 242 pixels for the picture, and more if the page asks for more.
     page->resize(page->sizeHint().expandedTo(QSize(360, 242)));
@@ -455,10 +517,11 @@
     ASSERT_TRUE(QDir().mkpath(TestPaths::Screenshots()));
     EXPECT_TRUE(page->grab().save(TestPaths::Screenshots() + QStringLiteral("/filetransfer_options_page.png")));
 
-    // Each box is set to the opposite of the option's present value, so both options have to
+    // Each box is set to the opposite of the option's present value, so all four options have to
     // change when the page is applied.
-    box("m_pStatusCheckBox")->setChecked(true);
-    box("m_pModifiedCheckBox")->setChecked(false);
+    const QList<bool> applied = Opposite(ColumnDefaults());
+    for (int i = 0; i < kColumnCount; ++i)
+        boxes[i]->setChecked(applied[i]);
     pDir->setEditText(QStringLiteral("relative/dir"));
     // The slot is called by its name, so no header of the page is needed; a missing slot makes the
     // call return false. Page and test share a thread, so OnApply has finished when the call
@@ -466,8 +529,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "OnApply"));
     EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("Dir")).toString(),
               QDir::current().absoluteFilePath(QStringLiteral("relative/dir")));
-    EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("ShowStatus")), QVariant(true));
-    EXPECT_EQ(s_pPlugin->GetOption(QStringLiteral("ShowModified")), QVariant(false));
+    ExpectColumnOptions(*s_pPlugin, applied);
 
     // An empty text leads to the current directory, as a relative path of no length would, and not
     // to the home directory used when no root is stored.
@@ -477,4 +539,32 @@
 
     s_pPlugin->ReadSettings();
 }
-}
+
+// One box is switched before each OnApply and all columns are compared after it, so a box that
+// drives another column's option is noticed.
+TEST_F(FileTransferPlugin, TheOptionsPageAppliesEachColumnByItself)
+{
+    {
+        QSettings settings;
+        settings.remove(kFileTransferId.toString());
+    }
+    s_pPlugin->ReadSettings();
+    QList<bool> expected = ColumnDefaults();
+    // The first page takes each column from its default to the opposite. The second page has to
+    // open with the applied values and takes them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::unique_ptr<QWidget> page(s_pPlugin->GetOptionsPage(nullptr));
+        QList<QCheckBox*> boxes;
+        ASSERT_NO_FATAL_FAILURE(CheckColumnBoxes(*page, expected, boxes));
+        for (int i = 0; i < kColumnCount; ++i) {
+            SCOPED_TRACE(kColumns[i].checkBox);
+            expected[i] = !expected[i];
+            boxes[i]->setChecked(expected[i]);
+            ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "OnApply"));
+            ExpectColumnOptions(*s_pPlugin, expected);
+        }
+    }
+    s_pPlugin->ReadSettings();
+}
+}
